If libsodium fails to start on its first use, every later request for it in the same process is refused too, even when the cause was temporary. A long-running process should be able to recover by itself once the library can start, without a restart. After a successful start, behaviour should stay as it is.

`libraryReady` stores the outcome of `::sodium_init() >= 0` in a `static const bool`. That initialiser runs once per process, so whichever answer comes first is permanent. This is right for success, because the library stays initialised. It is wrong for failure, because one negative return makes the function answer false until the process ends, and `sodium_init` is never asked again. The header promises an empty result when the library cannot start, and callers such as the account session and the link authentication rely on these helpers, so one early failure probably disables them for good.

I want to remember success and let a failure count only for the call that met it. A function-local `std::atomic<bool>` that starts as false does this: when it is true the function returns at once, otherwise it calls `sodium_init` and sets the flag only if the result is not negative. Dropping the stored value and calling `sodium_init` every time would also recover, but it would repeat the library's own initialisation check on each use for no gain. A retry loop with a delay inside the function would block callers, and one attempt per call is enough.

Suppose `sodium_init` would return -1 on the first call and 0 on the second. Today both calls of `libraryReady` give false, because the second never reaches the library. With the new lines the first gives false and the second gives true, and later calls return true from the flag. If the first result is 0, or 1 because something else initialised the library already, the answer is true from the start, as it is now.

The static initialiser also kept simultaneous first calls apart, and an atomic flag does not. Two threads can therefore both reach `sodium_init`, which the comment above the function already describes as safe from any thread, any number of times. Each one that succeeds then stores the same value. The function stays `noexcept`, since atomic loads and stores do not throw. A test of the recovery would need a way to make `sodium_init` fail on demand, so what ordinary tests can pin down is that repeated and concurrent calls keep succeeding.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace vesk::secure
@@ -16,10 +17,18 @@
 // sodium_init is safe to call from any thread, any number of times.
 bool libraryReady() noexcept
 {
-    // The static initialiser runs once, even when several threads arrive together. sodium_init
-    // returns 1 when the library was already initialised, so only a negative value means failure.
-    static const bool ready = ::sodium_init() >= 0;
-    return ready;
+    // Only success is remembered. After a failed start the next call tries again, so a long-running
+    // process recovers once the cause has passed.
+    static std::atomic<bool> ready { false };
+    if (ready.load (std::memory_order_acquire))
+        return true;
+
+    // Several threads may arrive here together. sodium_init returns 1 when the library was already
+    // initialised, so only a negative value means failure.
+    if (::sodium_init() < 0)
+        return false;
+    ready.store (true, std::memory_order_release);
+    return true;
 }
 } // namespace
 
